When a spine-slice regeneration passes the controller's limits, the warning box opens while the library's resource module is still the current one, and it stays current until the user dismisses the box. Only loading the strings needs that. The previous module should be back in force before the box appears.

The warning's statistics are also fragile to maintain: labels and values are paired only by their position in one long argument list, and the string numbers are scattered through the routine. Each label should be tied to its statistic in one place. The caption, wording, order and number format must stay exactly as they are.

WarnUser does two jobs in one body. It loads the strings and assembles the message under a DravinGeneric::ResourceSwitch, and then it calls MessageBoxW. The switch is a local at the top of the function, so it is destroyed only when the function returns, and the function returns only after the user has dismissed the box.

The switch makes the library's resource module current, when one is loaded and another is current, and puts the previous one back in its destructor. MessageBoxW with a null owner runs its own message loop, so other code in the process can probably run while the box is open. If such code loads a string or a template without naming a module, it would look in our library's module instead of its own. I have not seen this happen; I infer it from the lifetimes. The present comment asks only that the switch stay in scope while the strings are loaded, which is a much shorter time than the one it actually gets.

The second weakness is the block that each slot adds. One Format call takes nine arguments: the slot name, then four labels alternating with four statistics. The locals minSpeed, maxSpeed, minHeight and maxHeight come from strings 282, 283, 284 and 288, while the block prints them in the order 282, 288, 283, 284. A comment warns that labels and values must stay in matching pairs, and nothing else protects that. Swapping stats.maxBeadHeight with stats.maxTravelSpeed would still compile, because both are doubles passed through an ellipsis, and the box would then print a bead height beside a speed label.

I want the pairing to be data. A small struct, SpineStatLine, holds a string number and a pointer to a member of SpineSliceEngine::TypeStats, and a constexpr table lists the four lines in the order they are printed. Whoever reads or reorders that table moves the label and its statistic together. The caption, the opening text and the text before the blocks get named constants next to it, so all the string numbers of the warning stand in one group along with kSpineSlotNames.

The composing moves into functions in the unnamed namespace. LoadSpineStatLabels fetches the labels once, SpineSlotBlock builds the text of one slot, and ComposeSpineWarning owns the resource switch and returns the caption and the message as finished CString values. CString keeps its own std::wstring, so nothing in the result refers to the resource module after the switch has ended. WarnUser is then left with composing the warning and showing it.

The smallest alternative is a pair of braces around the loading part of WarnUser, with the caption and the message declared outside them. That would fix the lifetime, but it would leave the long argument list as it is and would make the function harder to read. A function that returns the texts gives the same lifetime with a natural boundary, and the compiler then enforces it: the box cannot be opened inside the switch's scope without someone moving the call there on purpose.

I also consider making these helpers private members of SpineSliceOperation. That would mean changing the class declaration for functions that need nothing from the operation. They read the engine through GetTypeStatsSet and GetTypeStats, both of which are public and const, so file-local functions taking a const reference are enough. WarnUser keeps its signature, and its call from Regen stays as it is.

The text has to come out character for character the same. Take an engine whose only flagged slot is 1, with speeds from 12.5 to 40 and bead heights from 0.8 to 3. Today the block is two line breaks, string 289, then string 282 with 12.5000, string 288 with 3.0000, string 283 with 40.0000 and string 284 with 0.8000, each on a line of its own. In the new code SpineSlotBlock starts with the same two line breaks and string 289, and then the table yields 282, 288, 283 and 284 with the same four members. Each line is formatted with a line break, the label, a space and %5.4f, which is exactly the piece that the long format string repeats four times.

As a second example, suppose slots 0 and 2 are flagged and slots 1 and 3 are not. The present loop skips the unflagged slots with continue and appends the block of string 290, followed by that of string 291. ComposeSpineWarning walks the slots in the same ascending order and appends only where the flag is set, so the two blocks appear in the same order. Slot 0 still takes 290 and slot 1 still takes 289, and I keep the remark about that odd order beside the table it concerns.

An engine with no flagged slot also deserves a look. Under the present lines the message is then string 330, two line breaks and a space, and string 293, with nothing after it. The new function builds the same opening before it reaches the loop, so the box shows the same short message. I leave that case alone, since deciding whether it should read differently is a separate question about wording.

The temporary strings need some care. Today the slot name is a temporary whose pointer goes into Format, and the comment explains why it lives long enough. In the new code the name is passed as a CString const reference and appended to the block, so that explanation is no longer needed. The labels live in an array owned by ComposeSpineWarning, which outlives every Format call that takes a pointer into it.

The label array takes its length from std::size of the table, so a fifth line in the table would get its label loaded and printed without a second count to maintain. That calls for the array header, and I include cstddef as well because the loops name std::size_t directly. The comment at the top of the file should also say that the module is current only while the text is put together, since that is now a deliberate property of the design.

If an allocation or a string load throws while the text is being composed, ResourceSwitch is still unwound by its destructor, just as it is now. The difference a caller could observe is confined to the time the box is open: the resource module that was current before the warning is current again by then. The box still blocks until it is dismissed, still has no owner window and still uses MB_OK.

A test should pin both properties. The first is the complete message for an engine with distinct values in all four statistics and at least two flagged slots, because distinct values are what reveal a wrong pairing. The second is the current resource module at the moment the message box is called: with another module in force beforehand, that module should be the one found there. It is also worth checking that the caption still comes from string 81, since it is now loaded in a different function from the one that shows it.

@@ -4,7 +4,9 @@
  * Selection goes through one host binding, made on first need and shared by later calls until a
  * regeneration replaces it. The planar kind also turns its slicing notes into text that Regen puts
  * on the status bar and in the report. The spine kind extends Regen: once the base run has ended,
- * it reads the engine's statistics and shows a message box if limits were passed.
+ * it reads the engine's statistics and shows a message box if limits were passed. The text of that
+ * box is composed from the tables below; the library's resource module is current only while that is
+ * done, not while the box is open.
  */
 #include "Dravin/DravinGeneric/operation/OperationKinds.h"
 
@@ -15,10 +17,45 @@
 #include "platform/ui/CString.h"
 #include "platform/ui/WinUser.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
-// The string naming each slot of the spine-slice engine's statistics.
+// The strings of the spine warning that do not depend on the statistics.
+constexpr unsigned kSpineWarningCaption = 81;
+constexpr unsigned kSpineWarningOpening = 330;
+constexpr unsigned kSpineWarningStatsIntro = 293;
+
+// The string naming each slot of the spine-slice engine's statistics. The ids are not in ascending
+// order: slot 0 takes string 290 and slot 1 takes 289.
 constexpr unsigned kSpineSlotNames[SpineSliceEngine::NumTypeStats] = {290, 289, 291, 292};
+
+// One line of a slot's block: the string that labels it and the statistic printed after the label.
+struct SpineStatLine
+{
+    unsigned labelId;
+    double SpineSliceEngine::TypeStats::*value;
+};
+
+// The lines of a block in the order they are printed: lowest speed, greatest bead height, highest
+// speed, least bead height.
+constexpr SpineStatLine kSpineStatLines[] = {
+    {282, &SpineSliceEngine::TypeStats::minTravelSpeed},
+    {288, &SpineSliceEngine::TypeStats::maxBeadHeight},
+    {283, &SpineSliceEngine::TypeStats::maxTravelSpeed},
+    {284, &SpineSliceEngine::TypeStats::minBeadHeight},
+};
+
+// The loaded labels, indexed as kSpineStatLines.
+using SpineStatLabels = std::array<CString, std::size(kSpineStatLines)>;
+
+// The finished texts of the spine warning; they do not refer to the resource module.
+struct SpineWarning
+{
+    CString caption;
+    CString message;
+};
 
 // Views a kind's parameters as their const base, so that Metric, LayerHeight, BuildPlane and
 // Origin are looked up in ToolpathEngineParams even where a derived parameter class declares a
@@ -26,6 +63,52 @@
 ToolpathEngineParams const& EngineSettingsOf(ToolpathEngineParams const& params)
 {
     return params;
+}
+
+SpineStatLabels LoadSpineStatLabels(HINSTANCE module)
+{
+    SpineStatLabels labels;
+    for (std::size_t line = 0; line < labels.size(); ++line)
+        labels[line] = LoadResourceString(kSpineStatLines[line].labelId, module);
+    return labels;
+}
+
+// The block of one slot: an empty line, the slot's name, then a line for each statistic.
+CString SpineSlotBlock(CString const& name, SpineSliceEngine::TypeStats const& stats, SpineStatLabels const& labels)
+{
+    CString block(L"\n\n");
+    block += name;
+    for (std::size_t line = 0; line < labels.size(); ++line)
+    {
+        // Four decimals are printed, so 12.5 reads 12.5000.
+        CString text;
+        text.Format(L"\n%s %5.4f", labels[line].GetString(), stats.*kSpineStatLines[line].value);
+        block += text;
+    }
+    return block;
+}
+
+SpineWarning ComposeSpineWarning(SpineSliceEngine const& engine)
+{
+    // Must stay in scope while the strings below are loaded; the previous module is current again
+    // once this function has returned.
+    DravinGeneric::ResourceSwitch const resources;
+    HINSTANCE const module = DravinGeneric::GetChookResourceHandle();
+    SpineStatLabels const labels = LoadSpineStatLabels(module);
+    SpineWarning warning;
+    warning.caption = LoadResourceString(kSpineWarningCaption, module);
+    warning.message = LoadResourceString(kSpineWarningOpening, module);
+    warning.message += L"\n\n ";
+    warning.message += LoadResourceString(kSpineWarningStatsIntro, module);
+    for (std::size_t slot = 0; slot < SpineSliceEngine::NumTypeStats; ++slot)
+    {
+        // One slot index serves the flags, the statistics and kSpineSlotNames. Slots without a flag
+        // add no block.
+        if (engine.GetTypeStatsSet()[slot])
+            warning.message += SpineSlotBlock(LoadResourceString(kSpineSlotNames[slot], module),
+                                              engine.GetTypeStats()[slot], labels);
+    }
+    return warning;
 }
 } // namespace
 
@@ -153,37 +236,10 @@
 
 void SpineSliceOperation::WarnUser(SpineSliceEngine* engine)
 {
-    // Must stay in scope while the strings below are loaded.
-    DravinGeneric::ResourceSwitch const resources;
-    HINSTANCE const module = DravinGeneric::GetChookResourceHandle();
-    CString const minSpeed = LoadResourceString(282, module);
-    CString const maxSpeed = LoadResourceString(283, module);
-    CString const minHeight = LoadResourceString(284, module);
-    CString const maxHeight = LoadResourceString(288, module);
-    CString const caption = LoadResourceString(81, module);
-    CString message = LoadResourceString(330, module);
-    message += L"\n\n ";
-    message += LoadResourceString(293, module);
-    for (std::size_t slot = 0; slot < SpineSliceEngine::NumTypeStats; ++slot)
-    {
-        // One slot index serves the flags, the statistics and kSpineSlotNames, whose ids are not
-        // in ascending order: slot 0 takes string 290 and slot 1 takes 289. Slots without a flag
-        // add no block.
-        if (!engine->GetTypeStatsSet()[slot])
-            continue;
-        SpineSliceEngine::TypeStats const& stats = engine->GetTypeStats()[slot];
-        CString block;
-        // Labels and values must stay in matching pairs: lowest speed, greatest bead height,
-        // highest speed, least bead height. Four decimals are printed, so 12.5 reads 12.5000. The
-        // slot name's temporary string lives until Format returns, which keeps its pointer valid.
-        block.Format(L"\n\n%s\n%s %5.4f\n%s %5.4f\n%s %5.4f\n%s %5.4f",
-                     LoadResourceString(kSpineSlotNames[slot], module).GetString(), minSpeed.GetString(),
-                     stats.minTravelSpeed, maxHeight.GetString(), stats.maxBeadHeight, maxSpeed.GetString(),
-                     stats.maxTravelSpeed, minHeight.GetString(), stats.minBeadHeight);
-        message += block;
-    }
+    // Composed in full first, so that the resource switch has ended before the box opens.
+    SpineWarning const warning = ComposeSpineWarning(*engine);
     // Blocks until dismissed; the base Regen has by then joined the Escape listener.
-    MessageBoxW(nullptr, message.GetString(), caption.GetString(), MB_OK);
+    MessageBoxW(nullptr, warning.message.GetString(), warning.caption.GetString(), MB_OK);
 }
 
 SurfaceOutlineOperation::SurfaceOutlineOperation(SurfaceOutlineEngineParams& params)
